Loading the helper's log for the Home screen gives up too easily. If the log gets shorter while its tail is being read, the result is an empty text, although the file may still hold lines worth showing. An interrupted read blanks it in the same way. The load also shifts everything it has already collected for each further block it reads, and it runs on the main thread. Please rework the tail reading so that a shortened log shows what it still holds, within a bounded number of tries, and long tails cost less copying. Results for an undisturbed log must stay the same.

logTail opens the log, takes its size from the stat record that comes with the open, and then walks backwards in blocks of at most 16 KiB until it has seen enough line feeds, has reached the limit, or is at the start of the file. The size is measured once. Every offset passed to pread is derived from it, so the whole walk rests on the file staying at least that long.

When it does not, pread returns 0 at an offset that now lies past the end. The inner loop breaks, got differs from length, and the function closes the descriptor and returns an empty string. The comment there says so openly: show nothing this time. For the person looking at the Home screen that is the wrong answer, because a shortened log is not necessarily an empty one, and the lines it still holds are the newest ones available.

The same branch also catches a negative result from pread, whatever the cause. A read interrupted by a signal is therefore treated like a truncated file. That is unlikely on a regular file, but the correct response is simply to repeat the call. A real I/O error is different, because repeating it is not likely to help, and an empty result remains reasonable there. So three outcomes need to be told apart: the block is complete, the file ended early, or the read failed.

The second weakness is the cost of collecting the bytes. Each block goes into a fresh vector and is then inserted at the front of tail, which shifts everything collected before it. With the default limit of 256 KiB and few line feeds there are sixteen blocks, and the insertions move 0, 16, 32 and so on up to 240 KiB, which is 1920 KiB of shifting to keep 256 KiB. MacHelperStatusModel is used on the main thread only, so this work competes with drawing the screen.

For the shortened file I want to start over at the new size. The descriptor still refers to the same file, so fstat on it gives the current length, and there is no need to open the path again. Then size and start take the new value, feeds returns to 0 and the collected bytes are dropped. Keeping the blocks read before the truncation would be wrong, because they come from a part of the file that may no longer exist, and joining them to newly read text could produce lines that were never in the log.

The restart has to be bounded, since a file that keeps shrinking must not hold the main thread. I allow three reads in all, counting the first. If the third one also meets an early end, the function returns an empty string, as it does today on the first occasion. If fstat fails or reports a size of 0, the function returns empty at once, and for size 0 that is also the truthful answer.

Take a 40 KiB log with so few line feeds that one block is not enough. The first block is read at offset 24 KiB. Suppose the file is then truncated and holds 5 KiB of fresh text. The next pread asks for 16 KiB at offset 8 KiB and gets 0. Under the present lines the result is the empty string. Under the new lines fstat reports 5 KiB, the walk restarts there, one read of 5 KiB at offset 0 succeeds, and the usual piece counting applies to those bytes.

For the collecting I considered allocating the whole window up front, as large as the smaller of the file size and the limit, and filling it from the back. That removes the shifting, but it zero-fills up to 256 KiB even when the last 16 KiB already contain the forty pieces, which is probably the usual case. A list of blocks joined at the end is another option, but the search for the first line feed and the check for a partial character both want contiguous bytes.

So I prefer a small buffer that keeps its bytes at the back of its storage and hands out room in front of them. It doubles when the room runs out. For the sixteen-block case the storage grows from 16 to 32, 64, 128 and 256 KiB, and the bytes moved are 16, 32, 64 and 128 KiB, 240 KiB in total instead of 1920. pread can write directly into the room handed out, so the vector per block disappears as well. Forgetting the bytes on a restart only moves the front position, and the storage is reused.

The piece counting keeps its meaning. It scans only the newly read block from right to left, and cut is an offset from the first collected byte. Because the new block always begins at that first byte, indexing from the pointer returned for the block gives the same offsets as indexing tail did. Once cut is set the loop ends, so no later block can invalidate it. A restart can only happen while cut is still empty, so it needs no reset.

Closing the descriptor by hand was manageable with three exits after a successful open, but the new branches add more. A small owner that closes in its destructor covers them all, and it must tolerate a negative descriptor because the open itself can fail. It also lets the checks for a failed open and for an empty file become one condition.

The last step of a load is validUtf8, which copies ASCII one byte at a time with push_back. Log text is mostly ASCII, so this is the common path for every byte shown. Finding the end of the ASCII run and appending it whole produces the same output: the run stops at the first byte of 0x80 or above, and that byte is then examined as a lead byte exactly as before. For the input "ab" followed by E2 82 41, the run "ab" is copied, the broken sequence becomes one U+FFFD, and 41 starts a new run.

Some edges deserve a check. With a limit of 0 the loop never runs, the buffer is empty and its view is empty too, so the result stays empty. With a limit smaller than a block, length is the limit and the buffer allocates just that much. When the limit is reached before enough line feeds, the cut-off first line is still dropped, or up to three continuation bytes are skipped if there is no line feed at all, because both searches now simply run over the view of the same bytes.

Tests should pin down the undisturbed results, since those must not move: a file spanning several blocks with a known number of pieces, a file that needs the buffer to grow more than once, a line feed exactly on a block boundary, and mixed ASCII and multi-byte text through validUtf8. The truncation itself is a race, and logTail offers no point at which a test could shorten the file between two blocks, so a deterministic test through the public functions is not possible. The restart is kept short enough to be checked by reading it. The signatures stay as they are, so the existing calls to logTail and validUtf8 need no change.

@@ -3,8 +3,9 @@
  * folder, the running applications and the app's own permissions. It also reads a UTF-8-clean tail
  * of the helper's log. refresh keeps the grants of the last record that parsed in lastGood_, so a
  * record caught mid-write doesn't turn the grants off, while a missing record clears them. logTail
- * reads the log backwards in blocks and passes the kept bytes to validUtf8. clearHelperLog swaps
- * in an empty file by rename, then re-reads it.
+ * reads the log backwards in blocks, starts over (a few times at most) when the log gets shorter
+ * meanwhile, and passes the kept bytes to validUtf8. clearHelperLog swaps in an empty file by
+ * rename, then re-reads it.
  */
 #include "MacHelperStatusModel.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/VelmoraApp.hpp"
 #include "Shared/DarwinNotificationCenter.hpp"
@@ -24,6 +28,80 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many times in all one load reads a log that gets shorter while it is being read.
+constexpr int maxTailReads = 3;
+
+/// Holds the log's descriptor (negative when the open failed) and closes it at the end of the scope.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(int fd) : fd_(fd) {}
+    ~LogDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// Bytes collected from the end of a file towards its start. They sit at the back of the storage,
+/// so a block that goes before them usually finds room there and nothing has to be shifted.
+class TailBuffer {
+public:
+    /// Puts `length` bytes before the ones held and returns where they begin; the caller fills them.
+    char* prepend(std::size_t length) {
+        if (length > front_) grow(length);
+        front_ -= length;
+        return storage_.data() + front_;
+    }
+    /// Forgets the bytes held; the storage is kept for the next read.
+    void clear() { front_ = storage_.size(); }
+    std::string_view view() const { return std::string_view(storage_).substr(front_); }
+
+private:
+    void grow(std::size_t length) {
+        const std::string_view held = view();
+        // At least doubling keeps the bytes moved over all growths below the final storage size.
+        const std::size_t capacity = std::max(storage_.size() * 2, held.size() + length);
+        const std::size_t room = capacity - held.size();
+        std::string larger;
+        larger.reserve(capacity);
+        larger.resize(room);
+        larger.append(held);
+        storage_ = std::move(larger);
+        front_ = room;
+    }
+
+    std::string storage_;
+    std::size_t front_ = 0;  // offset in storage_ of the first byte held
+};
+
+enum class BlockRead {
+    complete,   // every byte asked for was read
+    shortened,  // the file ends before the block does
+    failed,     // the read gave an error
+};
+
+/// Reads exactly `length` bytes at `offset` into `into`, going on after short and interrupted reads.
+BlockRead readBlock(int fd, char* into, std::size_t length, std::size_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        const auto n = ::pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return BlockRead::failed;
+        if (n == 0) return BlockRead::shortened;
+        got += static_cast<std::size_t>(n);
+    }
+    return BlockRead::complete;
+}
+
+}  // namespace
 
 MacHelperStatusModel::MacHelperStatusModel(platform::Platform& platform) : platform_(platform) {}
 
@@ -112,16 +190,13 @@
     if (pieces == 0) return {};
     // A FIFO or a device in the log's place is not read (nor waited for).
     struct stat info {};
-    const int fd = platform::openRegularFile(file, info);
-    if (fd < 0) return {};
-    if (info.st_size <= 0) {
-        ::close(fd);
-        return {};
-    }
+    const LogDescriptor fd(platform::openRegularFile(file, info));
+    if (fd.get() < 0 || info.st_size <= 0) return {};
     // Read backwards, a block at a time, until the line feed that starts the first kept piece is seen.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::string tail;
-    std::size_t start = size;  // file offset of tail[0]
+    auto size = static_cast<std::size_t>(info.st_size);
+    TailBuffer tail;
+    int reads = 1;             // reads of the log begun so far
+    std::size_t start = size;  // file offset of the first byte in `tail`
     std::size_t feeds = 0;
     std::optional<std::size_t> cut;  // offset in `tail` where the kept pieces begin
     constexpr std::size_t block = 16 * 1024;
@@ -131,47 +206,46 @@
         // Example: a 40 KiB file with the default limit reads 16 KiB at offset 24 KiB, then 16 KiB
         // at 8 KiB, then the last 8 KiB at 0.
         const std::size_t length = std::min({block, start, limit - (size - start)});
-        std::vector<char> buffer(length);
-        std::size_t got = 0;
-        while (got < length) {
-            // pread takes an explicit offset, and the loop goes on after short reads; zero or an
-            // error ends it.
-            const auto n = ::pread(fd, buffer.data() + got, length - got, static_cast<off_t>(start - length + got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != length) {  // shortened under us: show nothing this time
-            ::close(fd);
-            return {};
+        char* const head = tail.prepend(length);
+        const BlockRead outcome = readBlock(fd.get(), head, length, start - length);
+        if (outcome == BlockRead::failed) return {};
+        if (outcome == BlockRead::shortened) {
+            // Shortened under us: what was collected may be gone from the file, so start over from
+            // its new end. Nothing is shown when it is empty now or was shortened in every read.
+            if (reads++ == maxTailReads || ::fstat(fd.get(), &info) != 0 || info.st_size <= 0) return {};
+            size = static_cast<std::size_t>(info.st_size);
+            start = size;
+            feeds = 0;
+            tail.clear();
+            continue;
         }
         start -= length;
-        tail.insert(0, buffer.data(), length);
         // Only the newly prepended bytes are scanned, right to left, so feeds counts line feeds
         // from the file's end. Example: for a, LF, b, LF, c, LF with pieces 2, the feeds at 5 and
         // 3 are counted, cut is 4, and c with its LF is kept.
         for (std::size_t i = length; i-- > 0;) {
-            if (tail[i] == '\n' && ++feeds == pieces) {
+            if (head[i] == '\n' && ++feeds == pieces) {
                 cut = i + 1;
                 break;
             }
         }
     }
-    ::close(fd);
+    const std::string_view bytes = tail.view();
     // When the whole file was read (start 0) without enough line feeds, everything from offset 0
     // is kept.
     if (!cut && start > 0) {
         // The limit came first: leave out the first, cut-off line (or, with no line feed at all,
         // the partial character the window starts in).
-        const auto feed = tail.find('\n');
+        const auto feed = bytes.find('\n');
         if (feed != std::string::npos) {
             cut = feed + 1;
         } else {
             std::size_t i = 0;
-            while (i < tail.size() && i < 3 && (static_cast<unsigned char>(tail[i]) & 0xC0) == 0x80) ++i;
+            while (i < bytes.size() && i < 3 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
             cut = i;
         }
     }
-    return validUtf8(std::string_view(tail).substr(cut.value_or(0)));
+    return validUtf8(bytes.substr(cut.value_or(0)));
 }
 
 // Copies ASCII as is and checks each multi-byte sequence against its lead byte's length and the
@@ -186,8 +260,11 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            // Log text is mostly ASCII, so a whole run of it is copied at once.
+            std::size_t end = i + 1;
+            while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+            out.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         // The length of the sequence and the range its second byte must fall in.
